The drag tests for the trimming dialog only ever use a 160 x 120 landscape picture, and they look only at the landscape field. A dragged selection that ended up in the wrong field would therefore pass unnoticed. Extend these tests to portrait pictures, to a square picture whose condition picks the portrait values, and to a portrait picture under the "ALL" condition. Each case should show that the drag fills the field that applies, leaves the other field's text alone, and crops exactly the dragged selection after OK. The existing drag cases must stay.

The drag test builds its setup with a fixed 160 x 120 picture, and `TDragCase` carries only a name, a value type and the two ends of the drag. The body then puts a question mark into `LandscapeEdit`, drags, and reads `LandscapeEdit` back. The expected text and the crop are both computed with the literals 160 and 120. The condition box is never touched, so every case runs with whatever condition the dialog opens with.

That leaves half of the dialog's write-back path untested. `TTrimmingOptionForm` has two fields and an `ActiveField` function that returns the one whose values apply to the preview picture. If the handler for a dragged selection always wrote to `LandscapeEdit`, all four present cases would still pass, because the landscape field is the right one for them. A user with a portrait photo would then drag a selection and see no effect on the values used for that photo. This choice of field is specific to the trimming dialog, so it belongs in the drag test.

I prefer to widen the existing parameterised test rather than write a separate portrait test. The body already has the careful parts: it clears the selection through an unreadable field, drags in the preview window, and evaluates the stored values again after OK. A second test would duplicate all of that just to change the picture size and one pointer. So each case gets the picture's width and height, the condition index, and a flag saying whether the portrait field is expected to receive the text.

The expected field comes from the case and not from `ActiveField`. If the test simply asked the dialog which field to read, a wrong answer could agree with itself: the drag would write to that field and the test would look there too. With the flag, the body picks `PortraitEdit` or `LandscapeEdit` on its own and first asserts that `ActiveField` returns the same widget. It then remembers the other field's text before the drag and checks that it is the same afterwards, which catches a handler that writes both fields.

The preparation step has to follow the chosen field as well. The question mark exists to make the selection empty, because a press inside an existing selection would move it instead of starting a new one. On a 120 x 160 picture under condition 0 the portrait values apply, so an unreadable landscape field would not be expected to clear the selection. The condition is therefore set right after the type, and the question mark goes into the expected field.

The size matters just as much in the calculations. Take pixel insets on a 120 x 160 picture and a selection that starts at x = 15 and is 75 wide. The right inset is 120 - 15 - 75 = 30, whereas the present literal width of 160 would give 70. The expected text, `EvaluateValueSet` and `TrimmingRect` must therefore all use the case's own width and height. For the four present cases these values are still 160 and 120, with condition 0 and the landscape field, so their expectations do not change.

I add four cases. Two use a 120 x 160 picture under condition 0, one with pixel values and one with pixel insets, and both expect the portrait field. A 100 x 100 picture under condition 1 also expects the portrait field, since that condition gives squares to the portrait values. The last is a 120 x 160 picture under condition 2, "ALL", where the dialog hides the portrait field and the landscape one must receive the text. I keep the new cases to the two pixel types, because the purpose is the choice of field, and rounding of percentages would only blur a failure.

Three comments need attention too. The ones about the expected text and the round trip mention a 160 x 120 picture, which no longer holds for every case. The comment above the table calls the drag to (200, 200) the last case, so it should name `AspectSpanningTheHeight` instead. The tolerance of 4 pixels at the start of the drag stays, and so does the exact comparison between the crop and the selection.

@@ -354,10 +354,13 @@
   QTest::mouseRelease(C, Qt::LeftButton, Qt::NoModifier, B);
 }
 
-// One drag case: the trimming type index and the drag's start and end in picture pixels.
+// One drag case: the picture's size, the type and condition box indices, whether the portrait
+// field is the one that applies, and the drag's start and end in picture pixels.
 struct TDragCase {
   const char *Name;
-  int32_t Type;
+  int W, H;
+  int32_t Type, Exp;
+  bool Portrait;
   QPoint From, To;
 };
 
@@ -365,17 +368,24 @@
 
 TEST_P(TrimmingDraggedSelection, IsWrittenIntoTheFieldAsTheStepCropsIt) {
   const TDragCase &C = GetParam();
-  TTrimSetup S(160, 120);
+  TTrimSetup S(C.W, C.H);
   TTrimmingOptionForm &F = *S.Form;
   ASSERT_NE(F.Master(), nullptr);
   // The type decides how the dragged rectangle is written back into the field, as pixels, insets,
   // percentages or an aspect ratio.
   F.TypeBox->setCurrentIndex(C.Type);
+  F.ExpBox->setCurrentIndex(C.Exp);
+  // The expected field comes from the case, not from the dialog, so a wrong choice by the dialog
+  // cannot agree with itself.
+  QLineEdit *Field = C.Portrait ? F.PortraitEdit : F.LandscapeEdit;
+  QLineEdit *Other = C.Portrait ? F.LandscapeEdit : F.PortraitEdit;
+  ASSERT_EQ(F.ActiveField(), Field);
   ASSERT_TRUE(F.PreviewWindow()->SelectMode());
   // The selection follows the field (the whole picture at first); a press
   // inside it would move it, so the drag starts where the field, not yet
   // readable, shows none.
-  F.LandscapeEdit->setText(QStringLiteral("?"));
+  Field->setText(QStringLiteral("?"));
+  const QString OtherText = Other->text();
   ASSERT_TRUE(F.PreviewWindow()->SelectRect().isEmpty());
   DragInPreview(*F.PreviewWindow(), C.From, C.To);
   // After the drag the window's selection is the source of truth; the field text and the step's
@@ -385,26 +395,33 @@
   // Roughly where the mouse went (the window may show the picture reduced).
   EXPECT_LE(std::abs(Sel.left() - C.From.x()), 4);
   EXPECT_LE(std::abs(Sel.top() - C.From.y()), 4);
-  const std::string Text = F.LandscapeEdit->text().toStdString();
-  // The field must hold exactly what TrimmingSelectionText writes for this type, selection and 160
-  // x 120 picture.
-  EXPECT_EQ(Text, TrimmingSelectionText(C.Type, {Sel.left(), Sel.top(), Sel.width(), Sel.height()}, 160, 120));
+  const std::string Text = Field->text().toStdString();
+  // The field must hold exactly what TrimmingSelectionText writes for this type, selection and
+  // picture size.
+  EXPECT_EQ(Text, TrimmingSelectionText(C.Type, {Sel.left(), Sel.top(), Sel.width(), Sel.height()}, C.W, C.H));
+  EXPECT_EQ(Other->text(), OtherText) << "the drag changed the field that does not apply";
   // OK stores it, and the trimming step crops exactly the selection.
   F.accept();
-  // Round trip: the value and expression stored by OK are evaluated for a 160 x 120 picture, and
-  // the crop they produce must equal the dragged selection pixel for pixel.
-  TValueSet q = EvaluateValueSet(S.Effect->FValue, S.Effect->FExp, 160, 120);
-  const TTrimRect R = TrimmingRect(S.Effect->FType, q, 160, 120);
+  // Round trip: the value and expression stored by OK are evaluated for the case's picture size,
+  // and the crop they produce must equal the dragged selection pixel for pixel.
+  TValueSet q = EvaluateValueSet(S.Effect->FValue, S.Effect->FExp, C.W, C.H);
+  const TTrimRect R = TrimmingRect(S.Effect->FType, q, C.W, C.H);
   EXPECT_EQ(QRect(R.L, R.T, R.W, R.H), Sel) << Text;
 }
 
-// The last case drags to (200, 200), beyond the 160 x 120 picture; ScreenPointOf clamps the end to
-// the canvas's last pixel, and the 1:1 aspect then sets the size.
+// AspectSpanningTheHeight drags to (200, 200), beyond the 160 x 120 picture; ScreenPointOf clamps
+// the end to the canvas's last pixel, and the 1:1 aspect then sets the size. Portrait pictures
+// take the portrait field under condition 0, a square one under condition 1; condition 2 ("ALL")
+// takes the landscape field for a portrait picture too.
 INSTANTIATE_TEST_SUITE_P(Table, TrimmingDraggedSelection,
-                         testing::Values(TDragCase{"Pixels", 0, {12, 14}, {100, 90}},
-                                         TDragCase{"PixelInsets", 1, {20, 10}, {150, 100}},
-                                         TDragCase{"PercentInsets", 2, {16, 12}, {80, 60}},
-                                         TDragCase{"AspectSpanningTheHeight", 3, {20, 0}, {200, 200}}),
+                         testing::Values(TDragCase{"Pixels", 160, 120, 0, 0, false, {12, 14}, {100, 90}},
+                                         TDragCase{"PixelInsets", 160, 120, 1, 0, false, {20, 10}, {150, 100}},
+                                         TDragCase{"PercentInsets", 160, 120, 2, 0, false, {16, 12}, {80, 60}},
+                                         TDragCase{"AspectSpanningTheHeight", 160, 120, 3, 0, false, {20, 0}, {200, 200}},
+                                         TDragCase{"PixelsOnPortrait", 120, 160, 0, 0, true, {12, 14}, {100, 90}},
+                                         TDragCase{"PixelInsetsOnPortrait", 120, 160, 1, 0, true, {15, 20}, {90, 140}},
+                                         TDragCase{"SquareUnderCondition1", 100, 100, 0, 1, true, {10, 10}, {80, 70}},
+                                         TDragCase{"PortraitUnderAll", 120, 160, 1, 2, false, {15, 20}, {90, 140}}),
                          [](const testing::TestParamInfo<TDragCase> &I) { return NameOf(I.param.Name); });
 
 TEST(TrimmingPresets, AddFixesTheSelectionAspectDeleteSparesTheFreeSizeAndOKStoresTheList) {
